When a reader's record in a state file is refused, the error gives the line number and says "not a reader", and nothing more. A digit in the wrong case, a record cut short, a name that is too long and a script with no traffic channel all read the same, so whoever has to repair the file must decode the hex by hand. The error for a refused reader line should also say what is wrong with it, with the offending number where there is one. Which files are accepted must stay as it is, and the present wording should remain at the start of the message.

ParseState reads each reader line in three steps: it compares the tag, turns the hex digits into bytes with FromHex, and unpacks the bytes with ReaderFromBytes. The three steps sit in one condition, and every failure leads to the same text, "line N: not a reader". The line number is useful, but the rest tells a person only that the line is bad.

The cause is that the functions underneath answer with a bare bool. GetText knows that a stored length is above its limit, GetScript knows that a share is above 100, and FromHex knows which character it stumbled over. Each of them returns false and drops that knowledge. By the time ParseState builds the message, nothing is left to report.

This matters because the record is one run of hex digits without field names. Finding a wrong flag by eye means counting bytes through the whole layout. The main program loads this file when it starts and passes an error string for the reason, so that string is probably what a person has in hand when a file is refused.

I give each of these functions a further string parameter, why, and set it where the failure is detected. The file already reports reasons this way: ParseState itself takes an error string by reference. An enum of failure kinds would need a second place that turns kinds into text, and it could not carry the offending number without further members. Exceptions would not match the bool results used here.

An input with a wrong value shows the difference. Take the first reader line, line 2, with a complete record whose trafficChannels is 0. Today the last return of GetScript yields false, and the error is "line 2: not a reader". With the new code the same record gives "line 2: not a reader (the traffic channels are 0, not 1 to 3)". If the second list of radio shares holds 101 instead, the text in brackets becomes "a radio share of 101 percent on channel 2".

The hex step works the same way. For the digits "4F", value gives 4 for the first character and -1 for the second, so FromHex refuses the text today without saying where. The new reason is "character 2 after the tag is not a lower-case hex digit". I count from 1 and from behind the tag, because FromHex receives only that part of the line. I do not print the character itself, since a damaged file may hold a control byte there.

The order of checks in GetScript needs care. ByteReader returns zeros once it has run past the end, so a record that stops before the script reads trafficChannels as 0. If the range check came first, the message would blame the channels of a record that is simply too short. I therefore ask in.Ok() after the shares are read and before the flag and the channels are judged. The share check can stay inside the loop, because zeros are never above 100.

ReaderFromBytes has the same trap at its end, where one expression combines in.Ok(), in.AtEnd(), the fixed clock flag and the address. An empty record reads address 0, but the address is not its real fault. I split the expression into separate checks and ask in.Ok() before the script starts. A record that ends in the clock words, the inputs or the tags is then reported as ending before the tags are complete, which is true for all of those places.

GetText covers the part of the record in front of it as well. If the bytes run out among the parameters or the network settings, Get16 returns 0 for the length of the name and in.Ok() is false, so the reason is that the record ends before the name is complete. That is less exact than naming the parameters. It is still correct, and it saves a check after each fixed block, which I think is enough for a damaged file.

For a length that is too large, the reason gives both numbers. KLX_NAME_BUFFER is 64, so the limit passed for the name is 63, and a stored length of 80 gives "a name of 80 bytes, 63 at most". GetText serves both the name and the web password, so the caller passes the word for the field. The content of the text stays out of the message, because only its length is wrong at that point and nothing has been read yet.

Leftover bytes deserve two wordings. Under a version 2 first line they follow the script. Under a version 1 first line a record ends after the tags, and the likely cause of extra bytes is a script that does not belong there. Saying that a version 1 record ends at the tags points to the first line as a possible culprit. ByteReader offers AtEnd but no count of remaining bytes, so I do not promise a number.

Acceptance must not move. Each new check is one term of a condition that already leads to false, and a check that now comes earlier, such as in.Ok() before the script, only refuses what the final return refuses today. When a record has several faults, the first one found is named. That is sufficient, because a single fault already refuses the file, and the next attempt names the next fault.

I keep "line N: not a reader" at the front and put the reason in brackets behind it. The unit tests for damaged texts expect "line 2" and "line 3", and anything else that looks for the existing words at the start still finds them. A comparison against the complete old message would fail, and that is the one visible consequence for callers. I still have to check that no test compares the whole string. The message for a wrong first line stays as it is, because it already says what is wrong there.

Tests should pin the reason for each kind of fault: a missing tag, an odd number of characters, an upper-case digit with its position, an oversized name, a share of 101, and traffic channels of 0. The most valuable case is a version 2 record cut off just before its script, which must be reported as too short and not as having channels 0. A script under a version 1 first line should produce the leftover message. Round trips of valid readers under both versions should keep succeeding, which guards against a check that has become stricter by accident.

@@ -39,15 +39,22 @@
 }
 
 // The stored length is checked before anything is allocated, so a damaged length ends in false and
-// not in a large buffer.
-bool GetText(ByteReader& in, std::size_t longest, std::string& text) {
+// not in a large buffer. field is what the reason calls the text.
+bool GetText(ByteReader& in, std::size_t longest, const std::string& field, std::string& text,
+             std::string& why) {
     const std::uint16_t size = in.Get16();
     if (size > longest) {
+        why = "a " + field + " of " + std::to_string(size) + " bytes, " + std::to_string(longest) +
+              " at most";
         return false;
     }
     text.assign(size, '\0');
     in.GetBytes(text.data(), size);
-    return in.Ok();
+    if (!in.Ok()) {
+        why = "the record ends before the " + field + " is complete";
+        return false;
+    }
+    return true;
 }
 
 // Copies the struct as it lies in memory, padding and byte order included. Changing a member of
@@ -90,26 +97,44 @@
     }
 }
 
-// Checks only ranges: shares up to 100, channels 1 to 3, the flag 0 or 1. Whether the bytes
-// sufficed is left to ReaderFromBytes, which asks the ByteReader at the end.
-bool GetScript(ByteReader& in, ReaderScript& script) {
+// Checks the ranges: shares up to 100, channels 1 to 3, the flag 0 or 1. Whether the bytes
+// sufficed is asked before the flag and the channels are judged: past the end every field reads as
+// zero, and a record cut short would otherwise be blamed on its channels.
+bool GetScript(ByteReader& in, ReaderScript& script, std::string& why) {
     const std::uint8_t ownPace = in.Get8();
     const std::uint32_t intervalMs = in.Get32();
     script.trafficIntervalMs = ownPace != 0 ? std::optional(intervalMs) : std::nullopt;
     script.trafficChannels = in.Get8();
     script.frozenInputs = in.Get16();
     // The number of lists is not stored; as many are read as the script already holds.
-    for (std::vector<std::uint8_t>& shares : script.radioShares) {
+    for (std::size_t i = 0; i < script.radioShares.size(); ++i) {
+        std::vector<std::uint8_t>& shares = script.radioShares[i];
         shares.assign(in.Get8(), 0);
         if (!shares.empty()) {
             in.GetBytes(shares.data(), shares.size());
         }
-        if (std::any_of(shares.begin(), shares.end(),
-                        [](std::uint8_t share) { return share > 100; })) {
+        const auto tooHigh = std::find_if(shares.begin(), shares.end(),
+                                          [](std::uint8_t share) { return share > 100; });
+        if (tooHigh != shares.end()) {
+            why = "a radio share of " + std::to_string(*tooHigh) + " percent on channel " +
+                  std::to_string(i + 1);
             return false;
         }
     }
-    return ownPace <= 1 && script.trafficChannels >= 1 && script.trafficChannels <= 3;
+    if (!in.Ok()) {
+        why = "the record ends before the script is complete";
+        return false;
+    }
+    if (ownPace > 1) {
+        why = "the traffic interval flag is " + std::to_string(ownPace) + ", not 0 or 1";
+        return false;
+    }
+    if (script.trafficChannels < 1 || script.trafficChannels > 3) {
+        why = "the traffic channels are " + std::to_string(script.trafficChannels) +
+              ", not 1 to 3";
+        return false;
+    }
+    return true;
 }
 
 // Reports nothing itself; a record that ends too early is noticed by the caller's final check of
@@ -159,7 +184,10 @@
     return bytes;
 }
 
-bool ReaderFromBytes(const std::vector<std::uint8_t>& bytes, bool withScript, ReaderState& r) {
+// why is set only when the record is refused, and then names the first fault found. Running out of
+// bytes is asked about before any value is judged, since missing fields read as zero.
+bool ReaderFromBytes(const std::vector<std::uint8_t>& bytes, bool withScript, ReaderState& r,
+                     std::string& why) {
     ByteReader in(bytes);
     r.address = in.Get16();
     in.GetBytes(&r.version, sizeof r.version);
@@ -167,8 +195,8 @@
     GetParams(in, r.params);
     GetParams(in, r.factory);
     in.GetBytes(&r.network, sizeof r.network);
-    if (!GetText(in, KLX_NAME_BUFFER - 1, r.name) ||
-        !GetText(in, KLX_PASSWORD_BUFFER - 1, r.webPassword)) {
+    if (!GetText(in, KLX_NAME_BUFFER - 1, "name", r.name, why) ||
+        !GetText(in, KLX_PASSWORD_BUFFER - 1, "web password", r.webPassword, why)) {
         return false;
     }
     // The low word is read in a statement of its own, because the order of two reads within one
@@ -183,12 +211,28 @@
     r.inputs = in.Get16();
     r.tags[0] = in.Get16();
     r.tags[1] = in.Get16();
-    if (withScript && !GetScript(in, r.script)) {
-        return false;
-    }
-    // AtEnd also refuses leftover bytes, such as a script in a record under a version 1 first
-    // line.
-    return in.Ok() && in.AtEnd() && fixed <= 1 && r.address != 0;
+    if (!in.Ok()) {
+        why = "the record ends before the tags are complete";
+        return false;
+    }
+    if (withScript && !GetScript(in, r.script, why)) {
+        return false;
+    }
+    // Leftover bytes are refused too, such as a script in a record under a version 1 first line.
+    if (!in.AtEnd()) {
+        why = withScript ? "bytes are left over after the script"
+                         : "bytes are left over after the tags, where a version 1 record ends";
+        return false;
+    }
+    if (fixed > 1) {
+        why = "the fixed clock flag is " + std::to_string(fixed) + ", not 0 or 1";
+        return false;
+    }
+    if (r.address == 0) {
+        why = "the reader address is 0";
+        return false;
+    }
+    return true;
 }
 
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -203,7 +247,9 @@
 
 // Appends to bytes, so the caller passes an empty vector. Only the lower-case digits that Hex
 // writes are taken: "4f" gives 4 * 16 + 15 = 79, while "4F" is refused.
-bool FromHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// The reason gives a wrong character by its place, counted from 1, and not as it stands, because a
+// damaged file may hold any byte there.
+bool FromHex(const std::string& text, std::vector<std::uint8_t>& bytes, std::string& why) {
     const auto value = [](char c) -> int {
         if (c >= '0' && c <= '9') {
             return c - '0';
@@ -211,12 +257,15 @@
         return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
     };
     if (text.size() % 2 != 0) {
+        why = "an odd number of characters after the tag, " + std::to_string(text.size());
         return false;
     }
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = value(text[i]);
         const int low = value(text[i + 1]);
         if (high < 0 || low < 0) {
+            why = "character " + std::to_string(high < 0 ? i + 1 : i + 2) +
+                  " after the tag is not a lower-case hex digit";
             return false;
         }
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
@@ -256,11 +305,16 @@
         const std::string tag = kReaderTag;
         std::vector<std::uint8_t> bytes;
         ReaderState reader;
+        std::string why;
         // The tag is compared first: a line shorter than the tag fails there, so substr is never
         // asked for a start beyond the end. A blank line is refused in the same way.
-        if (line.compare(0, tag.size(), tag) != 0 || !FromHex(line.substr(tag.size()), bytes) ||
-            !ReaderFromBytes(bytes, withScripts, reader)) {
-            error = "line " + std::to_string(number) + ": not a reader";
+        const bool tagged = line.compare(0, tag.size(), tag) == 0;
+        if (!tagged) {
+            why = "it does not begin with \"" + tag + "\"";
+        }
+        if (!tagged || !FromHex(line.substr(tag.size()), bytes, why) ||
+            !ReaderFromBytes(bytes, withScripts, reader, why)) {
+            error = "line " + std::to_string(number) + ": not a reader (" + why + ")";
             return std::nullopt;
         }
         readers.push_back(reader);
